StoreIncomingFiles promises that on failure neither the side file nor the image is created or replaced. That does not hold when the image cannot be given its final name: by then the new .cae file is already in the incoming folder, without its image, and any earlier .cae file of that stem is lost. After such a failure the earlier side file's text should be back, or no side file should be there if none existed. The caller should still get the original Failure. If an existing side file cannot be read, the store should fail before either final name changes.

StoreIncomingFiles prepares both files under hidden names, flushes them, and then renames them one after the other: side.CommitAs first, image.CommitAs second. The order is deliberate, because the importer must find the side file when it sees the image. The cost is a point between the two calls where the side file is final and the image is not. If the second call throws, the function ends there, and nothing takes the first rename back.

The header describes the function as all or nothing: on failure neither file is created or replaced. PendingFile helps with only part of this. Its destructor removes a temporary file that was not committed, so the hidden image disappears, but the side file has been committed by then and stays. If it took the place of an earlier file, the earlier text is gone as well. A later image of the same stem could then be imported with the calling AE title of a store that failed.

A concrete case makes this visible. The stem is 1.2.3, the image name is 1.2.3.dcm, calling_aet is SCANNER_B, and a directory named 1.2.3.dcm already stands in the folder. A regular file cannot be renamed onto a directory, so image.CommitAs throws. Today the caller gets that Failure while 1.2.3.cae contains SCANNER_B and CR LF, even if it held SCANNER_A and CR LF before. With the change the caller gets the same Failure, and 1.2.3.cae reads SCANNER_A and CR LF again. If no side file existed at the start, none remains.

Swapping the two renames would not solve anything. The importer could then see an image without its side file, which the present comment rules out, and a failing side rename would leave a committed image behind. Checking beforehand whether the image rename will succeed is no better, because the state of the folder can change between the check and the rename. The first rename therefore has to be reversible.

To reverse it I need the previous side file in a form that survives the replacement. A hard link would be cheap, but some file systems do not support hard links, and a store that works there today would begin to fail. Keeping the text only in memory would mean writing a new file during recovery, at the moment when the disk may be full. I prefer to copy the earlier text into a third PendingFile before the first rename. Recovery then needs no new file contents, only a rename, and the same class removes the copy when it is not needed.

The copy should be taken after write_image returns, not at the start. Writing the image is probably the slow step, and the side file could change while it runs. Reading it just before the flush keeps the saved text as current as is practical. The copy also joins the list given to SyncFiles, so its contents are on the disk before anything can depend on them. When there is no earlier side file, no copy is written and SyncFiles receives the same two paths as today.

Reading the earlier file needs a small helper that separates absence from failure. ENOENT from open is the normal case and means that there is nothing to save. Any other error goes through ThrowFileFailure, like other failed file operations. This has one consequence that a caller can notice: an existing side file that cannot be read now makes the store fail, whereas a rename alone could have replaced it. I accept that, because the function cannot promise to bring back text that it could not read. The failure comes before either rename, so both final names are untouched.

Recovery itself can fail too, for example if the folder stops accepting changes. In that case the caller should still learn why the store failed, not why the clean-up did. The helper that undoes the rename therefore catches a Failure of its own, and the handler in StoreIncomingFiles then rethrows the one from the image. After restoring or removing the side file, the helper also calls SyncFolder, so that the reversal is flushed in the same way as a successful pair of renames. That flush is best effort for the same reason.

The recovery covers the image rename and nothing after it. Once both names are in place, the importer may already have taken the pair, so pulling the side file away when the final SyncFolder fails could do more harm than good. That call keeps its present behaviour. The restored file is a copy, so its text matches the earlier one, while its mode and timestamps are those of a newly written file. The side file holds one short line of text, so I expect that nothing relies on those attributes, but it is worth checking on the importer's side.

Two simultaneous stores with the same stem could still interfere, since one could undo a side file that the other has just placed. They already compete for the same final name today, and the stem is probably unique to one image, so I do not add locking for it. No signature changes, and the successful path still ends with the same two final files, renamed in the same order.

Tests should place a directory at the image's final name and call StoreIncomingFiles twice: once with an existing side file, whose exact text must be back afterwards, and once without one, where no .cae file may remain. Both should expect the Failure and find no .part files left in the folder. A third test should replace an existing side file successfully and check that it has the new text, that the image is there, and that the hidden copy is gone.

@@ -22,9 +22,50 @@
   throw Failure(number, std::strerror(err));
 }
 
+// Appends the contents of the file at `path` to `text`. Returns false when
+// there is no such file. Throws a Failure when it cannot be read.
+bool ReadTextIfPresent(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    ThrowFileFailure(errno);
+  }
+  int err = 0;
+  char buffer[256];
+  while (err == 0) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) ThrowFileFailure(err);
+  return true;
+}
+
 std::string UniqueSuffix() {
   static std::atomic<uint64_t> counter{0};
   return std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Takes back the renaming of a new file to `path` in `folder`: `previous`
+// gets the name again or, when it is null, the name is removed. Does what it
+// can and throws no Failure, as the caller has one to report already.
+void UndoCommit(const std::string& folder, const std::string& path,
+                PendingFile* previous) {
+  try {
+    if (previous != nullptr) {
+      previous->CommitAs(path);
+    } else if (::unlink(path.c_str()) != 0) {
+      ThrowFileFailure(errno);
+    }
+    SyncFolder(folder);
+  } catch (const Failure&) {
+    // The failure that led here matters more than this one.
+  }
 }
 
 }  // namespace
@@ -98,12 +139,29 @@
     const std::function<void(const std::string&)>& write_image) {
   PendingFile side(folder, stem);
   PendingFile image(folder, stem);
+  PendingFile previous_side(folder, stem);
+  const std::string side_path = folder + stem + ".cae";
+  const std::string image_path = folder + image_name;
   WriteText(side.path(), calling_aet + "\r\n");
   write_image(image.path());
-  SyncFiles({side.path(), image.path()});
+  std::vector<std::string> written = {side.path(), image.path()};
+  // A copy of the side file about to be replaced, to bring it back when the
+  // image cannot follow. Taken only now, as writing the image may take long.
+  std::string previous_text;
+  const bool had_side = ReadTextIfPresent(side_path, &previous_text);
+  if (had_side) {
+    WriteText(previous_side.path(), previous_text);
+    written.push_back(previous_side.path());
+  }
+  SyncFiles(written);
   // The side file comes first, so the importer finds it with the image.
-  side.CommitAs(folder + stem + ".cae");
-  image.CommitAs(folder + image_name);
+  side.CommitAs(side_path);
+  try {
+    image.CommitAs(image_path);
+  } catch (const Failure&) {
+    UndoCommit(folder, side_path, had_side ? &previous_side : nullptr);
+    throw;
+  }
   SyncFolder(folder);
 }
 
